The kill tests for a conversion and for a restore spell out the same steps separately. The in-process count of file operations is written once for each. The command line that starts a restore is built in several places, and so is the check that the project file and the members hold their original content again. If one copy changes and another does not, the two sweeps quietly stop measuring or checking the same thing. Please state each of these steps once and have both tests share it. What is run, counted and checked should stay as it is.

The two counting functions, OperationsOfTheTool and OperationsOfARestore, are nearly the same. Each makes a TempFolder and prepares it, then calls fault::ResetCount, reads the project file with ReadProjectMembers, builds a SweepWindows and performs the work. Each then takes fault::OperationCount and checks the ending. They differ only in how the folder is prepared, in the backups flag, and in whether the work is RunConversion or RunRestore.

That sequence matters because it stands in for the real tool. The count is only useful if the in-process steps match what the executable does: it reads the project file first, then works. Suppose the tool gains another file operation before its work starts. Someone would then have to add it in both functions, and forgetting one would leave that sweep with a wrong bound. The reset also has to come after the folder is prepared, and that ordering rule is currently written twice.

The restore side repeats itself in two more ways. The arguments "--restore" and the path of Demo.vbp are assembled once for the copied folder `undone`, and twice more from the local `vbp` in the restore sweep. The check that everything is original again also exists twice, once on `undone` and once on `dir`. Both read Demo.vbp, compare it with project.original, and then compare each member with m.original.

For the counting I use a small function template, OperationsOf, that takes the prepared folder, the members, the backups flag and a callable. It resets the counter, reads the project file, builds the windows, calls the work and returns the count. Each of the two existing functions keeps its own preparation and passes a lambda that runs its work and checks the ending. A bool choosing between conversion and restore would be shorter to call. However, it would put both kinds of work into one function, and the two endings are different enum types, RunEnding and RestoreEnding. A std::function parameter would also work, but it gains nothing here.

One ordering detail does shift. Today the count is stored before EXPECT_EQ looks at the ending, whereas the lambda checks the ending before OperationsOf reads the count. This is harmless, because the counter advances only when the file layer passes its checkpoint. A gtest comparison does not go through that layer, and neither does destroying the result object. Keeping the expectation in the lambda also means a failure points at the function whose work went wrong, not at the shared template.

The lifetimes also hold. The TempFolder stays in the calling function, so it outlives the SweepWindows inside OperationsOf, just as it outlives it today. The return value is computed before the windows are destroyed, and removing the folder happens after the count is taken, so the cleanup cannot enter the number.

For the command line I add RestoreWithTool, which takes the folder and an optional environment and passes both to RunUpgradeTool. Its default is an empty environment, which is also the default of RunUpgradeTool, so the plain restores still run without the kill switch. Take n = 7 in the restore sweep. The present line passes "--restore" and `vbp`, with the kill variable set to 7. The new line passes the folder and the same one-entry environment, and the child process receives identical arguments and the same variable. The local `vbp` then has no reader left, so it goes. I leave the conversion's Arguments function alone, because it builds a different command line with its own backup switch.

For the contents I add ExpectOriginals, which checks the project file first and then each member, with m.relative as the message. Suppose noend.bas still held its converted text after a restore. Today the comparison fails and prints "noend.bas", and with the helper the same comparison fails with the same name. The reported source line is now the helper's, but the two callers sit in different tests, so the test name tells them apart.

In the restore sweep, the loop that compares each member with its original also looks at that member's backup copy. After the change that loop only looks at the copies, still guarded by fs::exists because not every member need have one. Each member is still read once for the content check. The only visible effect is on a run with several failures: all member mismatches are printed before any copy mismatch, instead of alternating. The check on the project file's own backup copy stays after the loop.

I see no need for a new test case, since the two sweeps exercise all of the shared code themselves. If OperationsOf counted too little or too much, the number of kills would no longer equal the number of operations, and the restore sweep compares the two at its end. What a reviewer should confirm is that no expectation is lost: both endings must still be Completed, the exit status of the restore on the copied folder is still checked, and both places still compare the project file and the members with their originals.

@@ -24,18 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// The file operations the tool performs on the fixture: it reads the project
-// file, then runs the conversion, which the test performs here in-process.
+// The file operations the tool performs on the project in `dir`: it reads the
+// project file, then does its work, which `work` performs here in-process.
+template <typename Work>
+std::uint64_t OperationsOf(const TempFolder& dir, const std::vector<SweepMember>& members, bool backups, Work work) {
+    fault::ResetCount();
+    ReadProjectMembers(dir.internal("Demo.vbp"));
+    SweepWindows windows(dir, members, backups);
+    work(windows);
+    return fault::OperationCount();
+}
+
+// The file operations of a conversion of the fixture.
 std::uint64_t OperationsOfTheTool(const std::vector<SweepMember>& members, bool backups) {
     TempFolder dir(RamBackedBase());
     WriteSweepFixture(dir, members);
-    fault::ResetCount();
-    ReadProjectMembers(dir.internal("Demo.vbp"));
-    SweepWindows windows(dir, members, backups);
-    const RunEnding ending = RunConversion(windows).ending;
-    const std::uint64_t operations = fault::OperationCount();
-    EXPECT_EQ(ending, RunEnding::Completed);
-    return operations;
+    return OperationsOf(dir, members, backups, [](SweepWindows& windows) {
+        EXPECT_EQ(RunConversion(windows).ending, RunEnding::Completed);
+    });
+}
+
+// Runs the tool's restore of the project in `dir`.
+ToolExit RestoreWithTool(const TempFolder& dir, const std::vector<std::string>& environment = {}) {
+    return RunUpgradeTool({"--restore", (dir.path() / "Demo.vbp").string()}, environment);
+}
+
+// After a restore that completed: the project file and every member are their
+// originals again.
+void ExpectOriginals(const TempFolder& dir, const std::vector<SweepMember>& members, const SweepProject& project) {
+    EXPECT_EQ(dir.read("Demo.vbp"), project.original);
+    for (const auto& m : members) EXPECT_EQ(dir.read(m.relative), m.original) << m.relative;
 }
 
 std::vector<std::string> Arguments(const TempFolder& dir, bool backups) {
@@ -80,10 +98,9 @@
             if (backups) {
                 TempFolder undone(RamBackedBase());
                 test::CopyFolderInto(dir.path(), undone);
-                const ToolExit restore = RunUpgradeTool({"--restore", (undone.path() / "Demo.vbp").string()});
+                const ToolExit restore = RestoreWithTool(undone);
                 EXPECT_EQ(restore.status, 0) << restore.err;
-                EXPECT_EQ(undone.read("Demo.vbp"), project.original);
-                for (const auto& m : members) EXPECT_EQ(undone.read(m.relative), m.original) << m.relative;
+                ExpectOriginals(undone, members, project);
             }
             if (!TemporaryFilesBelow(dir.path()).empty() || !RewriterFilesBelow(dir.path()).empty()) ++leftTemporaries;
             std::size_t done = 0;
@@ -121,13 +138,9 @@
 std::uint64_t OperationsOfARestore(const std::vector<SweepMember>& members) {
     TempFolder dir(RamBackedBase());
     WriteConvertedFixture(dir, members);
-    fault::ResetCount();
-    ReadProjectMembers(dir.internal("Demo.vbp"));
-    SweepWindows windows(dir, members, true);
-    const RestoreEnding ending = RunRestore(windows, {}).ending;
-    const std::uint64_t operations = fault::OperationCount();
-    EXPECT_EQ(ending, RestoreEnding::Completed);
-    return operations;
+    return OperationsOf(dir, members, true, [](SweepWindows& windows) {
+        EXPECT_EQ(RunRestore(windows, {}).ending, RestoreEnding::Completed);
+    });
 }
 
 // The same for a restore: killed at each of its file operations, every file is
@@ -145,9 +158,8 @@
         ASSERT_LE(n, operations + 1) << "the restore did not run to its end";
         TempFolder dir(RamBackedBase());
         const SweepProject project = WriteConvertedFixture(dir, members);
-        const std::string vbp = (dir.path() / "Demo.vbp").string();
-
-        const ToolExit killed = RunUpgradeTool({"--restore", vbp}, {"TULVEX_KILL_AT_OPERATION=" + std::to_string(n)});
+
+        const ToolExit killed = RestoreWithTool(dir, {"TULVEX_KILL_AT_OPERATION=" + std::to_string(n)});
         std::size_t restored = 0;
         if (killed.signal == 0) {
             EXPECT_EQ(killed.status, 0) << killed.err;
@@ -166,13 +178,12 @@
             }
             if (restored > 0 && projectNow != project.original) ++halfWay;
             EXPECT_EQ(RecordDisagreements(dir, true), "");
-            const ToolExit second = RunUpgradeTool({"--restore", vbp});
+            const ToolExit second = RestoreWithTool(dir);
             EXPECT_EQ(second.status, 0) << second.err;
             EXPECT_EQ(second.err, "");
         }
-        EXPECT_EQ(dir.read("Demo.vbp"), project.original);
+        ExpectOriginals(dir, members, project);
         for (const auto& m : members) {
-            EXPECT_EQ(dir.read(m.relative), m.original) << m.relative;
             if (fs::exists(SweepBackupCopy(dir, m))) {
                 EXPECT_EQ(ReadBytes(SweepBackupCopy(dir, m)), m.original);
             }
